The pick-list popup offers no way to cut a long list down. Its key handling has branches for Enter and Esc, but none for typed characters, so finding an entry means scrolling or hovering. Typing should narrow the popup to the items containing the typed text, ignoring case, and move the highlight to the best match. The typed text should be visible, and Backspace should take back its last character. A character that no item matches should be ignored. Picking must still give the edit the item's own index, and a click on the empty space below a narrowed list should do nothing.

The key branch of eventFilter acts on Return, Enter and Escape and returns false for everything else. A typed letter therefore goes on to the list widget itself, where Qt's built-in keyboard search probably jumps to an item that starts with it. That helps only when the user knows how an entry begins, and every other entry stays on screen. A pick list can be much longer than the popup, which is at most 200 pixels high plus its frame.

I want typed characters to build up a piece of text and the list to show the items containing it. The comparison ignores case, because a user who types into a popup should not have to care about Shift.

The main choice is between hiding items and refilling ListBox1 with the matches. PickItem takes a row number, and that number becomes the edit's ItemIndex, so a refilled list would need a mapping back to the full list on both the mouse path and the Enter path. With setHidden each item keeps its row, and PickItem can stay exactly as it is.

The typed text has to live somewhere, and the user has to see it, otherwise a shortened list looks like missing data. A small QLabel inside ListBox1 covers both needs: its text is the filter, so what is shown and what is applied cannot drift apart. It also leaves the class declaration alone. I set its format to plain text, because a typed "<" must not be interpreted as markup.

The label must not disturb the mouse handling. It sits over the bottom right corner of the list, so I make it transparent for mouse events, and hover and clicks there still reach the viewport. It can cover the right end of a row, which I accept because the start of the item stays readable in most cases. It is a child of ListBox1, so it should take over the font that the list is given.

Which row becomes current matters as much as which rows are shown, since Enter picks the current row. The current row stays if its text starts with the filter. Otherwise the first item that starts with the filter is taken, and failing that the first item that contains it. Preferring the start of the text stays close to what typing a letter into a list normally does.

Take the items Apple, Banana and Grape with Banana current. Under the present lines the letter "a" reaches the end of the key branch, which returns false, and all three items remain. With the new code "a" leaves all three shown, because each contains an "a", and makes row 0 current because Apple starts with it. Adding "p" hides Banana and keeps Apple and Grape, with Apple still current and the label reading "ap". Moving down to Grape and pressing Enter then picks row 2, which is Grape's index in the full list.

If the user now types "x", no item contains "apx". I look for the matching row before touching anything, so a result of -1 leaves the filter, the hidden rows and the current row as they were. The list therefore never becomes empty through typing, and no extra state is needed for "nothing found". An edit without any items is covered by the same test, since nothing can match there.

Backspace shortens the filter by one character and applies it again, and an empty filter shows every item because every text contains the empty string. With an empty filter Backspace falls through to the list as it does now. Removing one QChar is safe: a character is accepted only if its first QChar is printable, and a surrogate is not, so no half of a pair can be left behind.

Not every key with text should filter. Combinations with Ctrl, Alt or Meta stay with the list, because they are commands rather than input. A space typed first also stays with the list, since almost any multi-word item contains one and the key already has a meaning in an item view. Once the filter has text, a space is an ordinary character. Esc keeps closing the popup even while a filter is set, because that is how the popup is documented to behave.

It is tempting to shrink the popup to the number of matches, but the Leave branch speaks against it. The popup closes when the pointer leaves ListBox1, so if the window shrank away from under a resting pointer, typing one letter could close it. It would also have to move when it is placed above the edit. I keep the size and position fixed and accept blank space below the remaining rows.

That blank space makes one existing path wrong. A press on the viewport sets the item under the pointer as current when there is one, and then calls PickItem with the current row either way. With twenty items of 15 pixels the list fills the popup, so a press practically always hits an item. Narrowed to two items, only the top 30 pixels are occupied, and under the present lines a press at y = 100 would pick the highlighted row although the user clicked on nothing. With a filter set, such a press now does nothing. Without a filter it behaves as before, so pressing in an empty popup still ends in PickItem with row -1.

Arrow keys still go to the list. QListView should step over hidden rows when it moves the current item, though Home and End are worth checking on the Qt version in use, because Enter trusts the current row.

A test should open the popup on Apple, Banana and Grape, type "ap", and check that row 1 is hidden, rows 0 and 2 are shown and row 0 is current. It should then type "x" and expect no change, press Backspace twice and expect all rows back, and pick Grape from a narrowed list and expect ItemIndex 2 in the edit. A press below the last shown row should leave the popup open and the edit untouched, and a filter typed in capitals should match the same items.

@@ -2,7 +2,9 @@
  * Shows a non-modal pick list for a TKwDBCEdit that deletes itself on close. ShowListSelect builds
  * the form, copies the items, font and base colour from the edit, sizes and places it, then shows
  * it. The event filter on the list and its viewport turns hover into the current row, and a click
- * or Enter into PickItem, which writes the row into the edit and closes. Esc, losing activation,
+ * or Enter into PickItem, which writes the row into the edit and closes. Typed characters narrow
+ * the list to the items that contain them, Backspace takes the last one back, and a label in the
+ * list's corner shows them. Items are hidden, not removed, so rows keep their numbers. Esc, losing activation,
  * the pointer leaving or the edit being destroyed also close it, and WA_DeleteOnClose deletes it.
  */
 #include "library/dialogs/ListSelect.h"
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -36,9 +39,70 @@
     ListBox1->setUniformItemSizes(true);
     ListBox1->setFrameShape(QFrame::Box);
     ListBox1->setLineWidth(1);
+    // The label shows the typed filter and is the place where it is kept. It lets the mouse through,
+    // so hover and clicks on it reach the list below. Plain text keeps a typed "<" as it is.
+    auto *label = new QLabel(ListBox1);
+    label->setObjectName(QStringLiteral("FilterLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    label->setFrameShape(QFrame::Box);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAutoFillBackground(true);
+    label->hide();
     // Mouse events arrive at the viewport and keys at the list, so both are filtered.
     ListBox1->installEventFilter(this);
     ListBox1->viewport()->installEventFilter(this);
+}
+
+// The label created by the constructor; its text is the current filter, empty when all items show.
+static QLabel *filterLabel(const TListSelectForm *form)
+{
+    return form->ListBox1->findChild<QLabel *>(QStringLiteral("FilterLabel"));
+}
+
+// The row to make current for a filter: the current row while its text starts with the filter,
+// else the first row that starts with it, else the first that contains it. -1 when none does.
+static int matchingRow(const TListBox *list, const QString &filter)
+{
+    const int current = list->currentRow();
+    if (current >= 0 && list->item(current)->text().startsWith(filter, Qt::CaseInsensitive))
+        return current;
+    int containing = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        if (text.startsWith(filter, Qt::CaseInsensitive))
+            return i;
+        if (containing < 0 && text.contains(filter, Qt::CaseInsensitive))
+            containing = i;
+    }
+    return containing;
+}
+
+// Shows only the items that contain the filter. A filter that no item contains is ignored, so the
+// list never becomes empty. The popup keeps its size: shrinking it could move it away from under
+// the pointer, and the pointer leaving closes it.
+static void applyFilter(TListSelectForm *form, const QString &filter)
+{
+    TListBox *list = form->ListBox1;
+    const int row = matchingRow(list, filter);
+    if (row < 0)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
+    }
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+
+    // The label goes to the bottom right corner of the viewport, left of any scroll bar.
+    QLabel *label = filterLabel(form);
+    label->setText(filter);
+    label->adjustSize();
+    const QRect area = list->viewport()->geometry();
+    label->move(qMax(area.left(), area.right() + 1 - label->width()),
+                area.bottom() + 1 - label->height());
+    label->setVisible(!filter.isEmpty());
 }
 
 void TListSelectForm::PickItem(int Row)
@@ -70,6 +134,8 @@
                 const auto *press = static_cast<QMouseEvent *>(event);
                 if (QListWidgetItem *item = ListBox1->itemAt(press->position().toPoint()))
                     ListBox1->setCurrentItem(item);
+                else if (!filterLabel(this)->text().isEmpty())
+                    return true; // the blank space below a narrowed list picks nothing
                 PickItem(ListBox1->currentRow());
                 return true;
             }
@@ -83,6 +149,21 @@
             }
             if (key->key() == Qt::Key_Escape) {
                 close();
+                return true;
+            }
+            const QString filter = filterLabel(this)->text();
+            if (key->key() == Qt::Key_Backspace && !filter.isEmpty()) {
+                applyFilter(this, filter.chopped(1));
+                return true;
+            }
+            // Printable characters extend the filter. Ctrl, Alt and Meta combinations and a space
+            // typed first stay with the list.
+            const QString typed = key->text();
+            const bool combined = key->modifiers()
+                & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!combined && !typed.isEmpty() && typed.at(0).isPrint()
+                && !(filter.isEmpty() && typed.at(0).isSpace())) {
+                applyFilter(this, filter + typed);
                 return true;
             }
             return false;
